When converting an OSG configuration fails, `ConvertOsgItemConfig` leaves the caller's `stOsgItem` half changed. `kind`, `target` and `enabled` already hold the new values while the record is still the old one, so an item can claim to be an animation and hold a picture, and an item that was switched off comes back on.

A failed conversion should leave the item exactly as it was, in all of its fields. A successful one should replace kind, target, enabled flag and record together, as it does today. The return codes 0, -1 and -2 keep their present meaning.

`ConvertOsgItemConfig` writes to the caller's item before it knows whether the conversion will work. Its first three statements set `item.target`, `item.kind` and `item.enabled`, and only then does the switch run a converter. `item.record` is assigned only when that converter returns 0. The file's opening comment even admits that a failure keeps the old record, although the three other fields are already overwritten.

That is harmful because `kind` and `record` describe the same thing twice. `record` is a variant over geometry, picture and animation, and `kind` is the number that says which of them to expect. After a failure the two can disagree. Code that draws the item probably looks at `kind` first and then fetches the matching alternative, so it would find the wrong one, and a plain `std::get` would throw. How the drawer reacts still has to be checked, but the converter should not produce such an item in the first place.

Here is a concrete case. Suppose the item holds a picture: `kind` is `OSG_KIND_PICTURE` (2), `enabled` is false and the record is a `stOsgPicture`. The new configuration describes an animation whose clip cannot be loaded. With the present lines the call returns -2, and the item now has `kind` `OSG_KIND_ANIMATE` (4), `enabled` true and still the old `stOsgPicture`. With the new lines the call also returns -2, but `kind` stays 2, `enabled` stays false and the picture is still there.

A second case needs no decoder at all. The item holds an animation, and the new configuration asks for a picture with an empty `SourceFile`. `ConvertPicture` refuses the empty path with -2. Today the item is then marked as kind 2 while it holds a `stOsgAnimate`. Afterwards it is still kind 4 with its animation. A kind keyword that matches none of the three converters goes the same way with -1: the present code stores the unknown kind over a usable record, and the new code stores nothing.

The simplest repair would be to keep the switch as it is and move the three assignments below it, under a test for 0. That fixes the symptom, but it still spreads the item's update over two steps: the record is stored inside a case and the other fields are stored later. Anyone who adds a field or a kind would have to remember both. Saving the old three values and restoring them on failure is weaker still, because an exception, such as a failed allocation while a path is converted, would skip the restore.

I prefer to build a complete second item. `ConvertOsgItemConfig` creates a local `staged`, fills its target, kind and enabled flag, lets a converter build the record inside it, and on success moves the whole thing over `item` with one assignment. Before that assignment, no statement in the function writes to `item`. An early return needs no cleanup, and neither does an exception from a converter.

With the staged item in place, the converters no longer need separate local records that are moved into the variant afterwards. Each one takes the variant itself, through the alias `OsgRecord`, and emplaces the alternative it is responsible for. The rest of the geometry and clip code keeps working on a reference named `geometry` or `clip`, so the field-by-field code does not have to change. The alias is derived from `stOsgItem::record`, so it follows the variant if another alternative is added to it.

The three switch cases repeat the same steps today: declare a record, convert, test for 0, move. Once the converters share a signature, the choice by kind shrinks to a small function, `ConvertRecord`, which returns the converter's result directly and -1 for any other kind. A failing converter may leave its record partly filled. That is harmless, because the caller throws the staged item away, but the comment on `ConvertRecord` should say so.

`ConvertPicture` deserves a small reordering. At present it fills the placement and the source path and only then checks the path, and its comment remarks that the placement is already filled when the check fails. I convert the path into a local string, check it, and emplace the picture only once the path is acceptable. The accepted range is the same: a path that is not empty and has at most `kMaxPathBytes` bytes, which is 259, counted after the conversion to UTF-8. A refused path still gives -2.

The final move has to be dependable, because a move that threw halfway would bring back the very state I want to rule out. The string, the vectors and `CDvcBuffer` all have non-throwing moves, so `stOsgItem` as a whole should be nothrow move assignable. I state that as a `static_assert` next to the alias. If somebody later puts a member with a throwing move into one of the records, the build fails with an explanation and the guarantee does not quietly disappear.

Device memory needs a moment's thought, since pictures and frames live in `CDvcBuffer` objects. The new picture or clip is loaded while the old record still exists, and the old buffers are released when the new record is moved in. That is already the order today, so peak usage does not grow. On failure, whatever the staged record acquired is released when `staged` goes out of scope, just as the local record in the switch case is released now.

For callers, success looks the same as before: all four fields are replaced, and `enabled` becomes true again even if the item was switched off, because a new definition starts enabled. The overlay command code compares the result with 0, and that still works since the codes do not change. The visible difference is confined to failures. A caller that relied on reading the rejected kind out of the item after an error would no longer find it there. I consider that unlikely, because the configuration still holds the keyword.

The opening comment has to be rewritten, because it describes the partial overwrite as the way things work. The comment above `ConvertGeometry` says that a solid passes with an empty record, and with a parameter now called `record` that would be misleading, so it should name `geometry.params` instead. `std::move` is used without a direct include of `<utility>`, and the new assertion needs `<type_traits>`, so I include both.

A test should start from a successfully converted item, set `enabled` to false and then feed it configurations that fail: a bad shape, an unknown kind, an empty picture path and a clip that cannot be loaded. After each one it should check the result code and all four fields, including which alternative the variant holds. One more case should convert a geometry item successfully into a picture and confirm that kind and record change together and that the item is enabled. The existing result expectations of -1 and -2 should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Converts one graphics configuration record into a runtime item. ConvertOsgItemConfig reads the
- * target and kind keywords, then passes control to a geometry, picture or clip converter that
- * fills a local record. Only a record whose converter returned 0 is moved into item.record. On
- * failure the item keeps its old record, although kind, target and enabled have already been
- * overwritten. Pictures and clips are decoded by CAnimateLoader during conversion, so a load
- * failure surfaces here as -2.
+ * target and kind keywords into a staged item, then passes control to a geometry, picture or clip
+ * converter that builds the staged record in place. Only when that converter returned 0 does the
+ * staged item replace the caller's item, all fields at once. On failure the caller's item keeps its
+ * kind, target, enabled flag and record as they were. Pictures and clips are decoded by
+ * CAnimateLoader during conversion, so a load failure surfaces here as -2.
  */
 #include "vproc/OsgItemConvert.h"
 
@@ -15,10 +15,20 @@
 #include "vproc/AnimateLoader.h"
 #include "vproc/EmbeddedResource.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr uint64_t kMaxMemoryBlock = 268435456;
 constexpr size_t kMaxPathBytes = 259;
+
+// The record of a staged item; each converter emplaces its own alternative in it.
+using OsgRecord = decltype(stOsgItem::record);
+
+// The staged item replaces the caller's item by one move. If that move could throw, the caller
+// might be left with the kind of one configuration and the record of another.
+static_assert(std::is_nothrow_move_assignable_v<stOsgItem>, "a converted item is stored without failing");
 
 // Copies the placement and timing fields that pictures and clips share; the origin keyword becomes
 // a position code.
@@ -36,9 +46,10 @@
 
 // Rejects shape codes outside 1..254, which includes GMT_INVALID from an unknown keyword. A
 // 0-count curve passes with size 0. A solid's count is -1, so the size test below does not stop
-// it, and it passes with an empty record.
-int32_t ConvertGeometry(const stTYXOSGConfig &config, stOsgGeometry &geometry)
+// it, and it passes with empty geometry.params.
+int32_t ConvertGeometry(const stTYXOSGConfig &config, OsgRecord &record)
 {
+    stOsgGeometry &geometry = record.emplace<stOsgGeometry>();
     geometry.shape = ParseGmtType(config.GmtType);
     if (geometry.shape < 1 || geometry.shape > 254)
         return -1;
@@ -69,20 +80,23 @@
     return WStringToString(path);
 }
 
-int32_t ConvertPicture(const stTYXOSGConfig &config, stOsgPicture &picture)
+int32_t ConvertPicture(const stTYXOSGConfig &config, OsgRecord &record)
 {
+    std::string path = Utf8Path(config.SourceFile);
+    // The limit is checked after conversion to UTF-8, so it counts bytes, not characters. A refused
+    // path leaves the record without a picture.
+    if (path.empty() || path.size() > kMaxPathBytes)
+        return -2;
+    stOsgPicture &picture = record.emplace<stOsgPicture>();
     picture.placement = Placement(config);
-    picture.sourcePath = Utf8Path(config.SourceFile);
-    // The limit is checked after conversion to UTF-8, so it counts bytes, not characters; the
-    // placement is already filled even when this check fails.
-    if (picture.sourcePath.empty() || picture.sourcePath.size() > kMaxPathBytes)
-        return -2;
+    picture.sourcePath = std::move(path);
     CAnimateLoader loader;
     return loader.LoadPicture(picture.sourcePath, picture) > 0 ? 0 : -2;
 }
 
-int32_t ConvertAnimate(const stTYXOSGConfig &config, stOsgAnimate &clip)
+int32_t ConvertAnimate(const stTYXOSGConfig &config, OsgRecord &record)
 {
+    stOsgAnimate &clip = record.emplace<stOsgAnimate>();
     InitOsgAnimateItem(clip);
     clip.placement = Placement(config);
     clip.loop = config.Repeat != 0;
@@ -119,38 +133,30 @@
     return loaded > 0 ? 0 : -2;
 }
 
+// Runs the converter of the kind; -1 for an unknown kind. After a result other than 0 the record
+// may be partly filled, so the caller has to drop it.
+int32_t ConvertRecord(const stTYXOSGConfig &config, int32_t kind, OsgRecord &record)
+{
+    switch (kind) {
+    case OSG_KIND_GEOMETRY: return ConvertGeometry(config, record);
+    case OSG_KIND_PICTURE: return ConvertPicture(config, record);
+    case OSG_KIND_ANIMATE: return ConvertAnimate(config, record);
+    default: return -1;
+    }
+}
+
 } // namespace
 
 int32_t ConvertOsgItemConfig(const stTYXOSGConfig &config, stOsgItem &item)
 {
-    item.target = ParseOsgTarget(config.Role);
-    item.kind = ParseOsgKind(config.OSGType);
-    item.enabled = true;
-    // Stays -1 for an unknown kind, and then no record is stored.
-    int32_t result = -1;
-    switch (item.kind) {
-    case OSG_KIND_GEOMETRY: {
-        stOsgGeometry geometry;
-        result = ConvertGeometry(config, geometry);
-        if (result == 0)
-            item.record = std::move(geometry);
-        break;
-    }
-    case OSG_KIND_PICTURE: {
-        stOsgPicture picture;
-        result = ConvertPicture(config, picture);
-        if (result == 0)
-            item.record = std::move(picture);
-        break;
-    }
-    case OSG_KIND_ANIMATE: {
-        stOsgAnimate clip;
-        result = ConvertAnimate(config, clip);
-        if (result == 0)
-            item.record = std::move(clip);
-        break;
-    }
-    default: break;
-    }
-    return result;
+    stOsgItem staged;
+    staged.target = ParseOsgTarget(config.Role);
+    staged.kind = ParseOsgKind(config.OSGType);
+    staged.enabled = true;
+    const int32_t result = ConvertRecord(config, staged.kind, staged.record);
+    // The caller's item has not been touched yet; a partly filled record goes with the staged item.
+    if (result != 0)
+        return result;
+    item = std::move(staged);
+    return 0;
 }
